The rule for where a path divides into folder and name is written out separately in the helpers behind FileNameOfPath and FolderOfPath, in MakeRelativePath and in AppendExtensionWithin240. Each place words it differently, so a change to one can silently leave the others behind, and a companion file could then be named by another rule than its folder. The base-name and extension helpers also build a whole name string only to cut it again. The rule should be stated once and followed by all of these functions, without the intermediate name strings. Signatures, returned texts and raised errors must stay exactly as they are.

The question that matters here is where a path divides into folder and name, and the present code answers it several times. fileNameOf drops a trailing slash, searches for the last slash and takes what follows. folderOf repeats the same two steps and takes what precedes. Both then have their own branch for a path without a slash.

AppendExtensionWithin240 adds a third version. It drops the trailing separator itself and uses find to learn whether any separator is left, which gives hasFolder. It then calls FolderOfPath and FileNameOfPath, and each of those trims and searches again. It needs hasFolder only because FolderOfPath answers a slashless path whole, so the folder it returns cannot be trusted without asking first.

MakeRelativePath holds the last version. It takes the common prefix of path and base, finds the last separator in it as k, and from there on juggles k and k + 1. It tests k against both npos and 0, starts the step loop at k + 1, and at the end chooses between path.substr(k + 1) and path.substr(k), depending on how the text built so far ends.

None of this gives a wrong answer that I can find. The weakness is that the copies must agree and nothing makes them agree. If someone changed how trailing slashes are treated in one helper, the companion names could start to disagree with the folder and name that the public functions report for the same path.

I want two small steps below everything else. The first answers the text up to and including the last slash, or an empty view when there is none. Because rfind answers npos in that case and npos + 1 wraps to 0 for an unsigned std::size_t, a single substr covers both cases. The second step, splitPath, drops the trailing slash, uses the first step for the folder, and takes the remainder as the name.

With that split, an empty folder means exactly that no slash is left after trimming. The root does not blur this: "/a" gives the folder "/" and the name "a", so its folder is not empty. fileNameOf and folderOf can therefore express their slashless rule by testing the folder, and AppendExtensionWithin240 no longer needs hasFolder as a separate search.

The special cases have to survive as they are. maxLength cuts only a name that follows a slash, so a slashless path still comes back whole even when it is longer than the limit. folderOf still answers a slashless path as its own folder. "/a/b//" loses one slash and gives an empty name with the folder "/a/b/", and "/" alone gives empty text for both, as it does today.

The templates currently return std::basic_string, which is why baseNameOf builds a name and then resizes it, and why extensionOf builds a name and then copies its tail. If they return views into the path they receive, those intermediate strings disappear. baseNameOf then becomes a substr up to the last dot, and npos as the count conveniently means the whole name.

Returning views raises the question of lifetime. The public functions must keep returning owned strings, since file_location.cpp passes the result of FullPath() straight into helpers such as MakeLinkFileName, and a view into such an argument could outlive it. So each wrapper builds its std::string or std::u16string in the return statement, while the argument is still alive. The signatures do not move, and callers compile as before.

I considered having AppendExtensionWithin240 keep calling FolderOfPath and FileNameOfPath and only tidying hasFolder. That would leave the slashless ambiguity in place, because FolderOfPath("clip") is "clip" and not empty. Changing FolderOfPath itself is not an option, because its answer for such a path is existing behaviour. Working from the split directly avoids both problems.

Take AppendExtensionWithin240 with "/m/clip/" and ".ses". Today the trimmed path contains a separator, so hasFolder is true, the folder is "/m/", the name is "clip" and the result is "/m/clip.ses". With the split, the folder is "/m/" and the name is "clip" after one search, and the result is again "/m/clip.ses". For plain "clip" the folder is empty, the length check is skipped as before, and the answer is "clip.ses".

For MakeRelativePath, take "/media/show/clip.m2v" with the base "/media/show/audio". The common prefix is "/media/show/", so k is 11 today, one "../" is added, and the rest from position 12 gives "../clip.m2v". With the shared folder measured as 12 characters, the loop starts at 12 and the same text results. With the base "/media/show", today's code joins "." to "/clip.m2v". Starting from "./" and appending "clip.m2v" gives the same "./clip.m2v", and the final choice between two substr calls is no longer needed. The two tests on k become one: a shared length of 0 means nothing in common and 1 means only the root, and both return the path unchanged.

The length check deserves care because it guards against two files sharing one companion. It must still measure the name before the extension is added, and it must still be skipped when the folder alone exceeds kMadeNameLimit, since the subtraction would otherwise wrap. With a folder of 40 characters, a name of 200 passes and a name of 201 raises kFileNameTooLong, before and after. The message text stays the same.

Tests should pin the agreement between the functions more than any single one. Useful inputs are "", "/", "a", "/a", "/a/b/" and "/a/b//" for name, folder and base name in both character widths, plus a name longer than 256 characters with and without a slash before it. The 200 and 201 pair covers the companion limit. For relative paths, a base equal to the path's folder, a sibling base and a pair that shares only the root cover the branches I touch.

@@ -1,10 +1,10 @@
 /*
  * Splits and joins the engine's slash-separated path texts, in 8-bit and 16-bit forms, and names
- * companion files. The name, base-name and folder helpers share templates that work on string
- * views and first drop one trailing slash, so "/a/b/" and "/a/b" give the same name and folder.
- * Relative paths, percent escaping and companion names are built on these. The companion-name
- * helpers raise kFileNameTooLong through ThrowIfMFErrMsg when the folder and name would not fit
- * within kMadeNameLimit.
+ * companion files. The name, base-name and folder helpers share templates that cut string views
+ * without copying them and first drop one trailing slash, so "/a/b/" and "/a/b" give the same name
+ * and folder. Relative paths and companion names find the last slash through the same templates.
+ * The companion-name helpers raise kFileNameTooLong through ThrowIfMFErrMsg when the folder and
+ * name would not fit within kMadeNameLimit.
  */
 #include "files/paths/path_strings.h"
 
@@ -29,53 +29,69 @@
     return path;
 }
 
-template <typename Char>
-std::basic_string<Char> fileNameOf(std::basic_string_view<Char> path, std::size_t maxLength) {
+// The text up to and including the last slash; empty when there is none.
+template <typename Char>
+std::basic_string_view<Char> throughLastSeparator(std::basic_string_view<Char> path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind(Char('/')) + 1);
+}
+
+// The two parts of a path as views into it. The folder keeps its final slash ("/a/b" gives "/a/"),
+// so it is empty only when the path has no slash; the name is then the whole path.
+template <typename Char>
+struct PathParts {
+    std::basic_string_view<Char> folder;
+    std::basic_string_view<Char> name;
+};
+
+template <typename Char>
+PathParts<Char> splitPath(std::basic_string_view<Char> path) {
     path = withoutTrailingSeparator(path);
-    const std::size_t slash = path.rfind(Char('/'));
+    const std::basic_string_view<Char> folder = throughLastSeparator(path);
+    return {folder, path.substr(folder.size())};
+}
+
+template <typename Char>
+std::basic_string_view<Char> fileNameOf(std::basic_string_view<Char> path, std::size_t maxLength) {
+    const PathParts<Char> parts = splitPath(path);
     // maxLength cuts only a name that follows a slash; a path without one comes back whole.
-    if (slash == std::basic_string_view<Char>::npos) return std::basic_string<Char>(path);
-    return std::basic_string<Char>(path.substr(slash + 1, maxLength));
-}
-
-template <typename Char>
-std::basic_string<Char> baseNameOf(std::basic_string_view<Char> path) {
-    std::basic_string<Char> name = fileNameOf(path, kBaseNameLimit);
+    return parts.folder.empty() ? parts.name : parts.name.substr(0, maxLength);
+}
+
+template <typename Char>
+std::basic_string_view<Char> baseNameOf(std::basic_string_view<Char> path) {
+    const std::basic_string_view<Char> name = fileNameOf(path, kBaseNameLimit);
     // The cut is at the last dot, so "a.tar.gz" gives "a.tar" and ".profile" gives an empty name.
+    // Without a dot the count is npos, which keeps the whole name.
+    return name.substr(0, name.rfind(Char('.')));
+}
+
+template <typename Char>
+std::basic_string_view<Char> folderOf(std::basic_string_view<Char> path) {
+    const PathParts<Char> parts = splitPath(path);
+    // A path with no slash is answered as its own folder.
+    return parts.folder.empty() ? parts.name : parts.folder;
+}
+
+template <typename Char>
+std::basic_string_view<Char> extensionOf(std::basic_string_view<Char> path) {
+    const std::basic_string_view<Char> name = splitPath(path).name;
     const std::size_t dot = name.rfind(Char('.'));
-    if (dot != std::basic_string<Char>::npos) name.resize(dot);
-    return name;
-}
-
-template <typename Char>
-std::basic_string<Char> folderOf(std::basic_string_view<Char> path) {
-    path = withoutTrailingSeparator(path);
-    const std::size_t slash = path.rfind(Char('/'));
-    // The folder keeps its final slash ("/a/b" gives "/a/"); a path with no slash is answered as
-    // its own folder.
-    if (slash == std::basic_string_view<Char>::npos) return std::basic_string<Char>(path);
-    return std::basic_string<Char>(path.substr(0, slash + 1));
-}
-
-template <typename Char>
-std::basic_string<Char> extensionOf(std::basic_string_view<Char> path) {
-    const std::basic_string<Char> name = fileNameOf(path, kNoLengthLimit);
-    const std::size_t dot = name.rfind(Char('.'));
-    if (dot == std::basic_string<Char>::npos) return {};
+    if (dot == std::basic_string_view<Char>::npos) return {};
     return name.substr(dot + 1);
 }
 
 template <typename Char>
-std::basic_string<Char> volumeOf(std::basic_string_view<Char> path) {
+std::basic_string_view<Char> volumeOf(std::basic_string_view<Char> path) {
     // Paths have a single root volume: an absolute path answers "/", any other an empty text.
     if (path.empty() || path.front() != Char('/')) return {};
-    return std::basic_string<Char>(1, Char('/'));
-}
-
-template <typename Char>
-std::basic_string<Char> withoutVolume(std::basic_string_view<Char> path) {
+    return path.substr(0, 1);
+}
+
+template <typename Char>
+std::basic_string_view<Char> withoutVolume(std::basic_string_view<Char> path) {
     while (!path.empty() && path.front() == Char('/')) path.remove_prefix(1);
-    return std::basic_string<Char>(path);
+    return path;
 }
 
 // The value of one hex digit of either case, or -1, which FromForwardSlashes reads as no escape.
@@ -89,51 +105,51 @@
 }  // namespace
 
 std::string FileNameOfPath(std::string_view path, std::size_t maxLength) {
-    return fileNameOf(path, maxLength);
+    return std::string(fileNameOf(path, maxLength));
 }
 
 std::u16string FileNameOfPath(std::u16string_view path, std::size_t maxLength) {
-    return fileNameOf(path, maxLength);
+    return std::u16string(fileNameOf(path, maxLength));
 }
 
 std::string BaseNameOfPath(std::string_view path) {
-    return baseNameOf(path);
+    return std::string(baseNameOf(path));
 }
 
 std::u16string BaseNameOfPath(std::u16string_view path) {
-    return baseNameOf(path);
+    return std::u16string(baseNameOf(path));
 }
 
 std::string FolderOfPath(std::string_view path) {
-    return folderOf(path);
+    return std::string(folderOf(path));
 }
 
 std::u16string FolderOfPath(std::u16string_view path) {
-    return folderOf(path);
+    return std::u16string(folderOf(path));
 }
 
 std::string FileExtension(std::string_view path) {
-    return extensionOf(path);
+    return std::string(extensionOf(path));
 }
 
 std::u16string FileExtension(std::u16string_view path) {
-    return extensionOf(path);
+    return std::u16string(extensionOf(path));
 }
 
 std::string VolumeOfPath(std::string_view path) {
-    return volumeOf(path);
+    return std::string(volumeOf(path));
 }
 
 std::u16string VolumeOfPath(std::u16string_view path) {
-    return volumeOf(path);
+    return std::u16string(volumeOf(path));
 }
 
 std::string PathWithoutVolume(std::string_view path) {
-    return withoutVolume(path);
+    return std::string(withoutVolume(path));
 }
 
 std::u16string PathWithoutVolume(std::u16string_view path) {
-    return withoutVolume(path);
+    return std::u16string(withoutVolume(path));
 }
 
 std::string DotsToUnderscores(std::string_view name) {
@@ -177,22 +193,20 @@
     const std::size_t shorter = std::min(path.size(), folder.size());
     std::size_t shared = 0;
     while (shared < shorter && path[shared] == folder[shared]) ++shared;
-    // k is the last separator inside the common prefix, so a prefix that ends in the middle of a
-    // name falls back to the last whole shared folder.
-    const std::size_t k = path.substr(0, shared).rfind(kPathSeparator);
+    // The shared folder ends at the last separator inside the common prefix, so a prefix that ends
+    // in the middle of a name falls back to the last whole shared folder.
+    const std::size_t sharedEnd = throughLastSeparator(path.substr(0, shared)).size();
     // Sharing only the root says nothing about where the two live: keep the path absolute.
-    if (k == std::string_view::npos || k == 0) return std::string(path);
+    if (sharedEnd <= 1) return std::string(path);
     std::string relative;
     // One parent step is added per folder of the base below the shared one. When the base is the
-    // shared folder itself, no step is added and the answer is "." followed by the rest of the
-    // path from its separator.
-    for (std::size_t i = k + 1; i < folder.size(); ++i) {
+    // shared folder itself, no step is added and the answer starts with "./".
+    for (std::size_t i = sharedEnd; i < folder.size(); ++i) {
         if (folder[i] == kPathSeparator) relative += kParentStep;
     }
-    if (relative.empty()) relative.push_back('.');
-    // The rest of the path is taken after k when the steps already end in a separator and from k
-    // otherwise, so exactly one separator joins them.
-    relative += relative.back() == kPathSeparator ? path.substr(k + 1) : path.substr(k);
+    if (relative.empty()) relative = "./";
+    // Either start ends in a separator, so the rest of the path follows it directly.
+    relative += path.substr(sharedEnd);
     return relative;
 }
 
@@ -232,14 +246,11 @@
 }
 
 std::string AppendExtensionWithin240(std::string_view path, std::string_view extension) {
-    const bool hasFolder =
-        withoutTrailingSeparator(path).find(kPathSeparator) != std::string_view::npos;
-    const std::string folder = hasFolder ? FolderOfPath(path) : std::string();
-    std::string name = FileNameOfPath(path);
-    // The check uses the name before the extension is added, and it is skipped when the folder
-    // alone exceeds kMadeNameLimit.
-    if (hasFolder && folder.size() <= kMadeNameLimit &&
-        name.size() > kMadeNameLimit - folder.size()) {
+    const PathParts<char> parts = splitPath(path);
+    // The check uses the name before the extension is added, and it is skipped when the path has
+    // no folder or the folder alone exceeds kMadeNameLimit.
+    if (!parts.folder.empty() && parts.folder.size() <= kMadeNameLimit &&
+        parts.name.size() > kMadeNameLimit - parts.folder.size()) {
         ThrowIfMFErrMsg(mofs::kFileNameTooLong,
                         "File name too long: folder and name of \"" + std::string(path) +
                             "\" exceed " + std::to_string(kMadeNameLimit) +
@@ -248,8 +259,10 @@
     }
     // A name that already ends in the extension is kept, so a second call adds nothing. A trailing
     // separator is dropped: "/m/clip/" becomes "/m/clip" plus the extension.
-    if (!name.ends_with(extension)) name += extension;
-    return folder + name;
+    std::string made(parts.folder);
+    made += parts.name;
+    if (!parts.name.ends_with(extension)) made += extension;
+    return made;
 }
 
 // Each of these names one companion file through AppendExtensionWithin240 and shares its length
